Two tests in the screens test pick their screen by its position in the expected-screens table, so adding or moving a row can make them open the wrong one. They should pick it by the screen itself, with every check unchanged.

The comment above `table()` admits the weakness: the entry `at(2)` must stay Document Type and the last entry must stay Move Soft Copies. `moveSoftCopiesByKeyboard` calls `open(table().constLast())`, and the empty-caption check calls `open(table().at(2))`. Neither call says which screen it wants, so each needs a comment to explain it. The rule is kept only by whoever next touches the table, and nothing in the table itself enforces it.

Each row already carries a better key. `Expected` holds the address of the screen's form, and `open` already returns `e.form->window()`. I therefore want an overload of `open` that takes a `Form`, finds the row whose `form` is that address, and passes the row to the existing `open`. Calling `MDI::instance().entryClick` directly in the two tests would avoid the lookup. However, it would repeat the toolbar entry names outside the table, and for Move Soft Copies also the button press on Settings. Named constants for the positions would still have to follow every reordering.

Suppose a row is inserted at the front of the table. `at(2)` then yields the row that was second, and the check for an empty `windowTitle()` runs against a screen other than Document Type. Suppose instead that a row is appended after Move Soft Copies. `constLast()` then yields the new row, and the search for `txtOldFolder` probably finds nothing on that screen. With the lookup, `open(frmDocType::instance())` and `open(frmMoveSoftCopies::instance())` reach the same two screens in both cases, and today they select the same rows as the positions do.

A form without a row is a mistake in the test, so the overload ends the run with `qFatal`, as the screen driver's `ctl` does for a missing control. Returning `nullptr` would only move the failure to a later dereference. The overloads cannot be confused, because a form does not convert to `Expected`. The comments that mention the positions become false and have to change too. No new test case is needed, since the two existing tests exercise the lookup and their assertions stay as they are.

@@ -51,8 +51,8 @@
     QStringList hidden, facts, tabs;
 };
 
-// The table is built anew on each call. Tests rely on its order: at(2) must stay Document Type and
-// the last entry must stay Move Soft Copies.
+// The table is built anew on each call. A test that needs one screen finds its row by the form,
+// not by its position.
 QList<Expected> table() {
     QList<Expected> all;
     // Adds one row, splitting the hidden names and the tab order on spaces and the facts on "; ".
@@ -254,6 +254,14 @@
         return e.form->window();
     }
 
+    // Opens the screen of `form` by its row in the table; the test ends when there is none.
+    QWidget* open(const Form& form) {
+        for (const Expected& e : table())
+            if (e.form == &form)
+                return open(e);
+        qFatal("the table has no row for the screen to open");
+    }
+
   private slots:
     void init() {
         // Every form in the table is registered with the test support before the case's
@@ -307,8 +315,8 @@
 
     // Move Soft Copies works by the keyboard alone; Escape keeps it and its text, Ctrl+F4 closes it.
     void moveSoftCopiesByKeyboard() {
-        // constLast() is the Move Soft Copies row, so it opens through Settings.
-        QWidget* w = open(table().constLast());
+        // The row of Move Soft Copies opens it through Settings.
+        QWidget* w = open(frmMoveSoftCopies::instance());
         // Key clicks reach the focus widget only once the main window is active.
         QVERIFY(QTest::qWaitForWindowActive(MDI::instance().window()));
         auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtOldFolder"));
@@ -373,10 +381,10 @@
             // Each form is unloaded before the next row opens its screen.
             e.form->Unload();
         }
-        // Empties the Document Type caption, and at(2) reopens that screen. Both the form and its
+        // Empties the Document Type caption and opens that screen again. Both the form and its
         // subwindow frame must then have an empty title, not the design caption.
         env->exec("update FieldCaptions set DocType=''");
-        QWidget* w = open(table().at(2));
+        QWidget* w = open(frmDocType::instance());
         QCOMPARE(w->windowTitle(), QString());
         QCOMPARE(qobject_cast<QMdiSubWindow*>(w->parentWidget())->windowTitle(), QString());
         QCOMPARE(testsupport::messages(), QStringList());
